When a source trail request is refused, the log line gives the source number and the byte count but does not say which of them is wrong, and a null parameter block is not mentioned. After the first refusal, unrelated bad requests are not logged. The log should name the actual reason, and one kind of bad request should not hide another. Valid requests must behave as before.

psys_createSet14 refuses a request for three different reasons: the source number is outside the table, parameters is null, or parametersSize is below the entry in TrailParameterBytes. All three share one condition and one message, which prints only the source number and the byte count. A caller that passes source 0, a null pointer and 8 bytes gets "source trail source 0 with 8 parameter bytes is not valid: no trail". That text is misleading, because source 0 exists and needs only 5 bytes, while the real cause, the null pointer, is never mentioned. The second weakness is sourceReported, a plain flag that any refusal sets. Once that null pointer is logged, a later request for source 7 returns nullptr without a word, so whoever is looking for that missing trail has nothing to go on.

I split the condition into three checks in a helper, requestValid, each with its own message. The null request above then logs "source trail source 0 has no parameter block: no trail". A request for source 0 with 4 bytes logs "source trail source 0 needs 5 parameter bytes but got 4: no trail", which tells the caller both numbers to compare. Source 7 logs that it is not in 0..1, and so does source -1, since the unsigned cast stays. The order of the checks stays too: the source number is tested first, because it indexes TrailParameterBytes and now also selects a bit in sourceReported.

Dropping the limit on logging altogether would be simpler, but a moving object could probably retry its trail every frame and flood the log. So I keep sourceReported and turn it into a bit mask. Bit 0 stands for a number outside the table, and each source has one bit for a null block and one for too few bytes. With two sources that makes five bits, so the variable can stay a u8 in GAME_BSS2, and I don't have to ask whether a larger variable there would move anything else. A static_assert stops the build if more sources are added than the byte has room for.

One limit remains on purpose: refusals of the same kind are still logged once. If source 7 is refused and then source 9, only 7 appears, because both use bit 0. Likewise, two short blocks for source 0 give one line, while a short block for source 1 still gets its own.

The result does not change for any request: the same ones are refused with nullptr, before psys_create is called. The callers I know of pass source 0 with 8 bytes, or the size of their own source structure, so they should not meet these messages. A test should pin down that an out-of-range number, a negative number, a null block and a block one byte too short each return nullptr, and that source 0 with exactly 5 bytes passes the check. If the log can be captured, it should also check that a null block followed by a bad source number gives two lines, and that repeating either one adds none.

@@ -94,8 +94,41 @@
 // The bytes each source routine reads.
 const s32 TrailParameterBytes[SOURCETRAIL_SOURCES] = {5, (s32)sizeof(TrailSourceAxis)};
 
-// Shared by all trails: after the first invalid request is logged, later ones fail silently.
+// Shared by all trails, one bit per kind of refusal already logged: bit 0 for a source number past
+// the table, then for each source one bit for a null parameter block and one for too few bytes.
 GAME_BSS2 u8 sourceReported;
+static_assert(1 + 2 * SOURCETRAIL_SOURCES <= 8);
+
+// True for the first refusal of a kind; later ones of the same kind fail silently.
+bool firstRefusal(s32 bit) {
+    const u8 mask = (u8)(1u << bit);
+    if (sourceReported & mask) return false;
+    sourceReported |= mask;
+    return true;
+}
+
+// Whether a trail can be made from the request. The reason for a refusal goes to the log.
+bool requestValid(const void* parameters, s32 sourceNumber, s32 parametersSize) {
+    // The unsigned cast turns a negative source number into a huge one, so one comparison covers
+    // both ends of the table. It has to come first, because the later tests index with the number.
+    if ((u32)sourceNumber >= SOURCETRAIL_SOURCES) {
+        if (firstRefusal(0)) port_log("source trail source %d is not in 0..%d: no trail\n", (int)sourceNumber,
+                                      (int)SOURCETRAIL_SOURCES - 1);
+        return false;
+    }
+    if (parameters == nullptr) {
+        if (firstRefusal(1 + 2 * sourceNumber))
+            port_log("source trail source %d has no parameter block: no trail\n", (int)sourceNumber);
+        return false;
+    }
+    if (parametersSize < TrailParameterBytes[sourceNumber]) {
+        if (firstRefusal(2 + 2 * sourceNumber))
+            port_log("source trail source %d needs %d parameter bytes but got %d: no trail\n", (int)sourceNumber,
+                     (int)TrailParameterBytes[sourceNumber], (int)parametersSize);
+        return false;
+    }
+    return true;
+}
 
 // Builds the glow sprite at the trail's starting point; from then on sourcetrail_lay moves it. The
 // random draws come in a fixed order (sprite, size, the two mirror flags), and reordering them
@@ -136,16 +169,7 @@
 // block is not needed after the return, though a character named in it is still read through its
 // pointer.
 ParticleSystem* psys_createSet14(const void* parameters, s32 sourceNumber, s32 parametersSize, s32 ownerTag, s32 list) {
-    // The unsigned cast turns a negative source number into a huge one, so one comparison covers
-    // both ends of the table. It has to come first, because the size test indexes a table with the
-    // same number.
-    if ((u32)sourceNumber >= SOURCETRAIL_SOURCES || parameters == nullptr ||
-        parametersSize < TrailParameterBytes[sourceNumber]) {
-        if (!sourceReported) port_log("source trail source %d with %d parameter bytes is not valid: no trail\n",
-                                      (int)sourceNumber, (int)parametersSize);
-        sourceReported = 1;
-        return nullptr;
-    }
+    if (!requestValid(parameters, sourceNumber, parametersSize)) return nullptr;
     ParticleSystemTemplate t;
     memset(&t, 0, sizeof t);
     t.timer = TRAIL_TIMER;
